`PartialDayCounts::realOf` does not apply its search bound consistently. When it refuses because no working unit lies within `m_searchDays`, the days it searched stay counted. The same call made again therefore starts further out, and can refuse differently or even return an answer. A single stretch can also run well past the bound, so a calendar with many days already counted may accept a gap that a fresh one refuses. A repeated call should get the same refusal, and one search should count no further than one day past the bound, in both directions.

`realOf` grows the counts toward the ordinal in stretches and adds up in `empty` the days of consecutive stretches that brought no working unit. Once `empty` exceeds `m_searchDays`, it calls `m_refuse` with `beyond` set to false. The header says that `m_refuse` throws, so that ends the call. The downward loop does the same with `growDown`.

The first problem is what the refused call leaves behind. `empty` is local and starts at 0 on each call, but the empty days stay in `m_days`, so the next call begins where the refused one stopped and gets a whole new search allowance. The second problem is the length of a stretch. It is at least `kBlock` and otherwise follows `last() - m_first`, and the bound is only checked after the stretch has been counted. The more days have been counted, the further one stretch can overshoot `m_searchDays`, and a working unit found in the overshoot resets `empty` to 0.

Take days 0 to 1023 counted, `m_searchDays` equal to 3000, `m_lastDay` far away, no work from day 1024 to day 4999, and an ordinal equal to `m_after`. Today the first stretch covers days 1024 to 2048 and `empty` becomes 1025. The second covers days 2049 to 4097, `empty` becomes 3074, and the call refuses with day 2049. Repeating the call starts at day 4098 with `empty` at 0, counts up to day 8195, finds the work at day 5000 and returns a position. If the calendar never worked again, repeated calls would refuse with ever later days and finally report `m_lastDay + 1` with `beyond` set to true.

With the new behaviour the second stretch is limited to what the bound leaves, so it ends at day 4024 and `empty` is 3001. The call drops those 3001 days and refuses with day 2049, as it does today. `last()` is 1023 again, so a second identical call goes through the same stretches and refuses with the same day. If work resumes at day 4050 instead, today's second stretch reaches it and the call answers, although days 1024 to 4049 are 3026 days without work. The new code refuses that case, and callers can notice this difference.

Dropping the days is safe because they contribute nothing. `empty` holds exactly the days added since the last stretch that had working units, so they sit at one end of `m_days` and neither `m_after` nor the front day's `before` depends on them. Upward it is enough to erase them from the back. Downward they come off the front, and `m_first` has to move up by the same number, because days are looked up relative to it. A day without any working unit should also own no entry in `m_lists`, so nothing there refers to a dropped day.

I also considered deriving `empty` from all the workless days at the end of `m_days`, which would make a repeated refusal immediate. That would break a legitimate use, however. The calendar calls `counts.realOf(counts.workingBefore(real))`, and `real` may lie deep inside a long gap that `workingBefore` has already counted. The search should then still get its full allowance from there. The price of dropping the days is that each repeated refusal counts them again, which the bound limits.

The two loops need slightly different limits. `growUp` takes an inclusive last day, so a step of `m_searchDays - empty` counts one day more than the step, while `growDown` counts exactly the step and needs the extra 1. In both cases `empty` can reach `m_searchDays + 1` but no more. A gap of at most `m_searchDays` days is never refused for its length, since that refusal needs more consecutive empty days than the bound. I compute the remainder in 64 bits so that a very large bound cannot overflow. The comment on `kBlock` also needs correcting, because a stretch near the bound may now be shorter.

A test should make the same refused call twice in each direction and expect identical arguments to `m_refuse`. It should also check that a gap of exactly `m_searchDays` days is crossed, and that a position on the near side of the gap still converts correctly after a refusal. The last check matters most downward, where a forgotten update of `m_first` would shift every day.

@@ -15,7 +15,8 @@
 
 std::int64_t const kTicksPerDay = 86400000000LL;
 std::int64_t const kUnitTicks[] = {1000000LL, 60000000LL, 3600000000LL};
-// Days counted at least at a time: a walk along a schedule asks for a day or two more at a time.
+// Days counted at least at a time: a walk along a schedule asks for a day or two more at a time. Only the
+// ends of the days the counts may reach and the search bound make a stretch shorter.
 std::int32_t const kBlock = 1024;
 
 std::int64_t floorQuotient(std::int64_t a, std::int64_t b)
@@ -90,18 +91,25 @@
 {
     reach(0);
     // Grow toward the ordinal until a counted day holds it; stretches without a working unit count
-    // against the search bound.
+    // against the search bound, and none goes further than one day past it, however many days are counted
+    // already. A search that is refused drops the empty days it counted: kept, they would let the same
+    // question start further out the next time and get another answer.
     std::int32_t empty = 0;
     while (ordinal >= m_after) {
         if (last() >= m_lastDay)
             m_refuse(m_lastDay + 1, true, true);
         std::int64_t const before = m_after;
         std::int32_t const from = last() + 1;
-        growUp(std::min<std::int64_t>(m_lastDay,
-                                      std::int64_t(from) + std::max<std::int32_t>(kBlock, last() - m_first)));
+        std::int64_t const block = std::max<std::int32_t>(kBlock, last() - m_first);
+        // The day from + step is counted too, so this ends at most one day past the bound.
+        std::int64_t const step = std::min(block, std::int64_t(m_searchDays) - empty);
+        growUp(std::min<std::int64_t>(m_lastDay, from + step));
         empty = m_after == before ? empty + (last() + 1 - from) : 0;
-        if (empty > m_searchDays)
+        if (empty > m_searchDays) {
+            // Days without a working unit: m_after stands as it is without them.
+            m_days.erase(m_days.end() - empty, m_days.end());
             m_refuse(from, true, false);
+        }
     }
     empty = 0;
     while (ordinal < m_days.front().before) {
@@ -109,11 +117,17 @@
             m_refuse(m_firstDay - 1, false, true);
         std::int64_t const before = m_days.front().before;
         std::int32_t const to = m_first;
-        growDown(std::max<std::int64_t>(m_firstDay,
-                                        std::int64_t(to) - std::max<std::int32_t>(kBlock, last() - m_first)));
+        std::int64_t const block = std::max<std::int32_t>(kBlock, last() - m_first);
+        // The day `to` is counted already, so the day past the bound is added here.
+        std::int64_t const step = std::min(block, std::int64_t(m_searchDays) + 1 - empty);
+        growDown(std::max<std::int64_t>(m_firstDay, to - step));
         empty = m_days.front().before == before ? empty + (to - m_first) : 0;
-        if (empty > m_searchDays)
+        if (empty > m_searchDays) {
+            // The first day counted moves back up with the days dropped before it.
+            m_days.erase(m_days.begin(), m_days.begin() + empty);
+            m_first += empty;
             m_refuse(to, false, false);
+        }
     }
     // The last day whose count before it is at most the ordinal: it has working units, the ordinal's.
     auto const found =
